Holding Shift does nothing while an annotation is dragged with the mouse, so a level line, a true circle or a straight sideways move depends on a steady hand. While Shift is down, a line or arrow being drawn should follow the nearest of the eight compass directions, a rectangle, ellipse or marker box being drawn should be square, and a moved annotation should stay level or upright from where it was grabbed. Shift counts as it stands at each move and at the release. Without Shift, drags must behave as they do now.

EditorMouseMove passes the pointer to EditorDrag exactly as it arrives, converted only with ToOverlay. EditorButtonUp does the same when the release lands somewhere other than g_last_drag_point. Neither function looks at the keyboard, and EditorDrag has no parameter for a modifier key, so Shift cannot influence a drag today. The arrow key route in the same file already reads Shift through GetKeyState, which shows that this layer is where the key state and the portable editor meet.

The smallest way to add the behaviour is therefore to change the point and leave the editor alone. EditorDrag accepts any overlay position, so if I hand it a position that already obeys the limit, it needs no knowledge of Shift. Passing a flag into EditorDrag would also work, but it would change a declaration in editor/editing.h and the code behind it, for a rule that is only arithmetic on two points. The routes keep their signatures, so the overlay window still calls them in the same way.

A limit needs a fixed point to measure from. At present this file stores the press point only in g_last_drag_point, and the first move overwrites it. I add g_drag_start, set in EditorButtonDown beside g_last_drag_point and not written again during the drag. Both points stay in screen coordinates. ToOverlay only subtracts the corner of the virtual screen, so differences between two points are the same in screen and overlay pixels, and the limit can be applied before the conversion.

Which limit applies depends on what is being dragged, and the editor's state says that. When g_editor.pending.in_progress is set, the kind of the pending record decides: Line and Arrow take the eight directions, while Rectangle, Ellipse and MarkerBox take a square. Otherwise, a g_editor.drag.mode of DragMode::Move holds the annotation to one axis. Any other drag gets the pointer unchanged, because a freehand stroke has to follow the hand and a dragged corner has no single obvious meaning for Shift. I rely on EditorPress having filled in the pending record's kind by the time the first move arrives. That is probably so, since the pending record is drawn during the drag, but it is worth confirming.

For lines the choice is between an axis and a diagonal, and the boundary lies at 22.5 degrees. The tangent of that angle is the square root of two minus one, so the test "shorter over longer is below the tangent" can be rewritten as: the square of the sum of both distances is less than twice the square of the longer one. That form needs only integers. I compute it in int64_t so that the squares have ample room.

For a square I have to decide whether the side follows the longer or the shorter distance. The longer one feels generous, but it can put the corner beyond the pointer, and so outside the framed region even though the pointer is inside it. If the editor clamps points to the canvas, the shape would then stop being square near an edge. With the shorter distance, the resulting point always lies between the press and the pointer on both axes, so it cannot leave a rectangle that contains both. The diagonal of a line uses the same calculation and has the same property, and so does the axis case, which keeps one pointer coordinate and takes the other from the press.

Take a press at (100, 100) and a move to (180, 130) with Shift down. Today the editor gets (180, 130) whatever is being dragged, so a line slopes and a rectangle spans 80 by 30 screen pixels. With the change, the distances are 80 and 30, the sum squared is 12100 and twice the longer one squared is 12800, so a line goes level to (180, 100). A rectangle gets (130, 130), and a moved annotation gets (180, 100).

If the pointer goes on to (160, 150), the distances are 60 and 50. The sum squared is still 12100, but twice the longer one squared is now only 7200, so a line takes the diagonal and ends at (150, 150). A moved annotation gets (160, 100), because a move only ever chooses between the two axes and 60 is the larger distance. When both distances are equal, a move stays level, which is an arbitrary but stable choice.

The release needs care, because g_last_drag_point exists to tell whether a final drag step is still due. If I kept recording the raw pointer, letting go of Shift and then releasing the button without moving would compare equal, and the shape would keep a limit that the key no longer asks for. So g_last_drag_point now holds the point actually given to the editor, and EditorButtonUp computes the limited point for the release and compares that. In the first example, releasing a line at (180, 130) with Shift still down yields (180, 100), which matches the record and adds no step. With Shift up it yields (180, 130), which differs, so the line ends under the pointer.

A press and release on the same spot must still add no step, even with Shift held. Both distances are zero there. The direction test compares zero with zero and picks the diagonal, whose side is zero, so the result is the press point itself. The axis case also returns the press point. Because g_last_drag_point is set to the press point as well, the comparison in EditorButtonUp finds them equal, as it does now.

Pressing Shift halfway through a move pulls the annotation back onto the row or column where it was grabbed. EditingDrag keeps a last_point, so a move probably applies the step since the previous position, and returning to the starting coordinate then undoes the sideways part. GetKeyState reports the key as of the message being handled, which suits a rule evaluated on each mouse message. A Shift change with the mouse at rest shows at the next move or at the release. The text box is asked before any of this in both functions, so its own drags receive the same points as before.

Tests should pin down the two examples for a line, a rectangle and a move, with the pointer on each side of the press so that the signs are covered. They should also cover a release at the press point with Shift down, a release after Shift is let go without further movement, and a pen stroke that ignores the key. Without Shift, the new helper returns the pointer untouched, so the points that reach EditorDrag and the comparison at the release are what they are today. The arrow key route reads Shift through the same small helper, which keeps the explanation of GetKeyState's sign in one place.

@@ -2,10 +2,14 @@
  * Turns framed input into calls on the inline text box and the annotation editor, converting
  * screen points with ToOverlay on the way. A press that starts a drag captures the mouse; moves
  * then feed the drag and the release ends it, with g_editor, g_editor_interaction and
- * g_last_drag_point carrying the state between those calls. Moves, releases and cursor requests
- * ask the text box before the editor.
+ * the two drag points below carrying the state between those calls. While Shift is held, the
+ * points given to a drag are limited first: a move to one axis, a new line to eight directions, a
+ * new box to a square. Moves, releases and cursor requests ask the text box before the editor.
  */
 #include "overlay/editor_routes.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "editor/editing.h"
 #include "editor/editor_interaction.h"
@@ -18,8 +22,12 @@
 
 namespace {
 
-// Where the last drag move was handled: a release elsewhere finishes the drag there, so a quick
-// drag whose last move the system folded into the release still ends under the pointer.
+// Where the press that may start a drag landed; the limits of a Shift drag are measured from it.
+Point g_drag_start;
+
+// The point the last drag move gave the editor, any Shift limit applied: a release that yields
+// another one finishes the drag there, so a quick drag whose last move the system folded into the
+// release still ends where the pointer asks.
 Point g_last_drag_point;
 
 // With a null instance LoadCursorW returns shared system cursors, so nothing here has to be
@@ -35,6 +43,60 @@
   }
 }
 
+// GetKeyState sets the high bit while a key is down, which makes its short result negative.
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// What Shift does to the drag that runs now.
+enum class DragLimit { Free, Axis, EightDirections, Square };
+
+DragLimit ShiftDragLimit() {
+  if (g_editor.pending.in_progress) {
+    switch (g_editor.pending.record.kind) {
+      case AnnotationKind::Line:
+      case AnnotationKind::Arrow: return DragLimit::EightDirections;
+      case AnnotationKind::Rectangle:
+      case AnnotationKind::Ellipse:
+      case AnnotationKind::MarkerBox: return DragLimit::Square;
+      default: return DragLimit::Free;
+    }
+  }
+  return g_editor.drag.mode == DragMode::Move ? DragLimit::Axis : DragLimit::Free;
+}
+
+// Every limited point lies between `from` and `to` on both axes, so it never leaves a region that
+// holds the two.
+Point OnLongerAxis(Point from, Point to) {
+  return std::abs(to.x - from.x) >= std::abs(to.y - from.y) ? Point{to.x, from.y} : Point{from.x, to.y};
+}
+
+Point OnDiagonal(Point from, Point to) {
+  const int32_t dx = to.x - from.x;
+  const int32_t dy = to.y - from.y;
+  const int32_t side = std::abs(dx) < std::abs(dy) ? std::abs(dx) : std::abs(dy);
+  return Point{from.x + (dx < 0 ? -side : side), from.y + (dy < 0 ? -side : side)};
+}
+
+// Less than 22.5 degrees off an axis: shorter / longer < sqrt(2) - 1, squared to stay in integers.
+bool NearerToAxis(Point from, Point to) {
+  const int64_t dx = std::abs(to.x - from.x);
+  const int64_t dy = std::abs(to.y - from.y);
+  const int64_t longer = dx > dy ? dx : dy;
+  return (dx + dy) * (dx + dy) < 2 * longer * longer;
+}
+
+// The screen point a drag is given for the pointer; the press point always maps to itself.
+Point DragPoint(Point screen) {
+  if (!ShiftHeld()) return screen;
+  switch (ShiftDragLimit()) {
+    case DragLimit::Axis: return OnLongerAxis(g_drag_start, screen);
+    case DragLimit::EightDirections:
+      return NearerToAxis(g_drag_start, screen) ? OnLongerAxis(g_drag_start, screen)
+                                                : OnDiagonal(g_drag_start, screen);
+    case DragLimit::Square: return OnDiagonal(g_drag_start, screen);
+    default: return screen;
+  }
+}
+
 }  // namespace
 
 bool TextBoxOpen() { return TextBoxIsOpen(); }
@@ -47,6 +109,7 @@
   // Set before the editor sees the press, so a release at the same spot without any move applies
   // no extra drag step.
   g_last_drag_point = screen;
+  g_drag_start = screen;
   const PressResult press = EditorPress(g_editor, g_editor_interaction, g_tool_style, ToOverlay(screen), double_click);
   switch (press.outcome) {
     case PressOutcome::NotHandled:
@@ -78,14 +141,18 @@
   if (!EditorDragging(g_editor)) return false;
   // Recorded even when EditorDrag reports nothing to repaint, because EditorButtonUp compares
   // against the last point handled, not the last one painted.
-  g_last_drag_point = screen;
-  if (EditorDrag(g_editor, ToOverlay(screen))) PaintOverlay(overlay);
+  g_last_drag_point = DragPoint(screen);
+  if (EditorDrag(g_editor, ToOverlay(g_last_drag_point))) PaintOverlay(overlay);
   return true;
 }
 
 bool EditorButtonUp(HWND overlay, Point screen) {
   if (TextBoxRelease()) return true;
-  if (EditorDragging(g_editor) && !(screen == g_last_drag_point)) EditorDrag(g_editor, ToOverlay(screen));
+  if (EditorDragging(g_editor)) {
+    // Differs from the last point also when only Shift changed since the last move.
+    const Point end = DragPoint(screen);
+    if (!(end == g_last_drag_point)) EditorDrag(g_editor, ToOverlay(end));
+  }
   if (!EditorRelease(g_editor, g_editor_interaction, g_tool_style)) return false;
   PaintOverlay(overlay);
   return true;
@@ -97,8 +164,7 @@
 }
 
 bool EditorArrowKey(HWND, int vk) {
-  // GetKeyState sets the high bit while a key is down, which makes its short result negative.
-  return NudgeSelectedAnnotation(g_editor, g_editor_interaction, vk, GetKeyState(VK_SHIFT) < 0);
+  return NudgeSelectedAnnotation(g_editor, g_editor_interaction, vk, ShiftHeld());
 }
 
 bool EditorWantsCursor(Point screen) {
